The tests for the editor file helpers leave parts of the documented contract unpinned. No test reads through a symbolic link, although the size limit is meant to apply to the link's target. The file name cases miss leading dot components, dot-prefixed names, backslashes and a parent component below a deeper folder. The data URL cases are all tiny. Please extend the tests to cover these points, to check that file bytes come back unchanged, and to check that refusing a folder uses the same message keys as refusing a nameless path. Existing checks stay as they are.

The header of these helpers makes three promises that the tests pin down only partly. A path is split by the POSIX rules, the size limit is judged from metadata with links followed, and bytes become standard padded Base64. I compare the present cases with those promises and add cases where a plausible wrong implementation would still pass. The program itself needs no change, so every new expectation has to follow from the documented contract or from checks that already hold.

File names come first. The cases around `"/pics/albums"` deal with trailing separators and trailing `.` components, and the ones after them with empty and root paths. The only parent cases are `"/pics/.."` and `".."`. The first is weaker than it looks: a helper that collapsed the path lexically would turn `"/pics/.."` into `"/"`, which has no file name either, so the case passes for the wrong reason. With `"/pics/albums/.."` the same collapse gives `"/pics"` and the name `pics`, while the contract says that a path ending in `..` has no file name. That input separates the two behaviours.

I also want the parent rule to hold when it meets the rule about ignored endings, so `"/pics/../."` belongs with the nameless paths, and so does `"/./"`, which is only the root. On the other side, `..` matters only at the end, so `"../cover.png"` and `"/pics/../cover.png"` still give `cover.png`. A leading dot does not make a component special, so `.hidden` and `...` are ordinary names. A backslash is an ordinary character on this platform, so `"C:\\pics\\cover.png"` is a single component and comes back whole.

The table in that test already carries the input and the expected name, with `nullptr` for a refusal, so these cases need nothing more than rows. A separate test for them would repeat the loop and its checks on the error code for no gain.

Links are the larger gap. A link has a size of its own, which is the length of the text it stores. If the helper judged that size instead of the target's, an oversized image behind a link would pass the limit unnoticed. I use a 256-byte target called `target.bin`, so the link that stores this name is 10 bytes long. Under a limit of 256 the read must succeed, and under 255 it must fail with the caller's `COVER_INVALID`. A check on the link's own 10 bytes would let both through, so the second read is the one that exposes the mistake.

The other two links cover the error branches. A link to the folder must give `INVALID_INPUT`, just as the folder itself does, and a link to a missing name must give a retryable `IO_ERROR`, just as a missing file does. I give the links relative targets, which resolve against the folder that holds them, so the test does not depend on whether `TempDir` hands out an absolute path. For the folder link I keep the limit at 5000, the value the direct folder read already uses. A folder can have a metadata size of its own, and I do not want this case to rest on whether the file type or the size is checked first.

The same target can answer another question: whether the bytes survive the read. I fill it with each value from 0 to 255 once and compare the whole content. That catches a reader that stops at a NUL byte or translates line ends, and both mistakes would corrupt a cover image. Combining this with the link case keeps the setup small, and the exact size of 256 also serves as the boundary value for the limit.

The folder refusal is checked today by its code alone. The contract says that it uses the same editor-invalid-request keys as a path without a file name, and the page can render texts from those keys. I do not want to spell the keys out from memory, so I compare `message_key` and `next_step_key` of the folder error with those of `path_file_name("")`. The test then fails if either place drifts away from the other, which is the property that matters here.

For Base64, the present inputs are empty or between one and three bytes long. They cover padding, but they touch only a few of the 64 characters. I build the input by packing the 6-bit values 0 to 63 in order, four values to three bytes. The first group, 0, 1, 2 and 3, becomes the bytes 0x00, 0x10 and 0x83 and must encode as `ABCD`. The full 48 bytes must therefore give the standard alphabet in order. A table with one swapped entry, or one using the URL-safe characters, fails at once.

Length is the remaining point. Some encoders wrap their output at a fixed width, and a short input never reaches that width. With 3000 bytes of 0xff, every group of three gives `////`, so the payload must be exactly 4000 slashes with no break and no padding. The comment at the top of the file also has to mention links and the alphabet, and I include the standard headers for the types that the tests name directly.

@@ -1,9 +1,13 @@
 // The file helpers of the path-taking commands on real files: names by the POSIX path rules, the
-// size limit judged before reading, the errors of missing and non-regular paths, and data URLs
-// checked against the Base64 lengths and padding.
+// size limit judged before reading and through links, the errors of missing and non-regular
+// paths, and data URLs checked against the Base64 alphabet, lengths and padding.
 #include "gui/editor_files.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -22,12 +26,21 @@
       {"/pics/cover.png/.", "cover.png"},
       {"/pics//cover.png//./", "cover.png"},
       {"/pics/albums", "albums"},
+      {"./cover.png", "cover.png"},
+      {"../cover.png", "cover.png"},
+      {"/pics/../cover.png", "cover.png"},
+      {"/pics/.hidden", ".hidden"},
+      {"/pics/...", "..."},
+      {"C:\\pics\\cover.png", "C:\\pics\\cover.png"},  // only "/" separates
       {"", nullptr},
       {"/", nullptr},
       {"//", nullptr},
       {".", nullptr},
       {"/pics/..", nullptr},
       {"..", nullptr},
+      {"/./", nullptr},
+      {"/pics/../.", nullptr},
+      {"/pics/albums/..", nullptr},  // not collapsed to "/pics"
   };
   for (const Case& c : cases) {
     auto name = path_file_name(c.path);
@@ -68,11 +81,45 @@
   auto folder = read_file_within_limit(dir.path().string(), 5000, too_large);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().code, "INVALID_INPUT");
+  // It is refused with the same message keys as a path without a file name.
+  auto nameless = path_file_name("");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(folder.error().message_key, nameless.error().message_key);
+  EXPECT_EQ(folder.error().next_step_key, nameless.error().next_step_key);
   auto missing = read_file_within_limit((dir / "missing.bin").string(), 0, too_large);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "IO_ERROR");
   EXPECT_TRUE(missing.error().retryable);
   EXPECT_EQ(too_large_calls, 1);
+}
+
+TEST(EditorFiles, ReadWithinLimitFollowsLinksAndKeepsEveryByte) {
+  lorvex::testing::TempDir dir;
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  dir.write("target.bin", content);
+  std::filesystem::create_symlink("target.bin", dir / "file.lnk");
+  std::filesystem::create_symlink(".", dir / "folder.lnk");
+  std::filesystem::create_symlink("missing.bin", dir / "dangling.lnk");
+  auto too_large = [] {
+    return command_error("COVER_INVALID", "error.invalid_input", "error.invalid_input_next_step",
+                         false);
+  };
+  // The limit applies to the 256 bytes of the target, not to the few bytes of the link.
+  auto read = read_file_within_limit((dir / "file.lnk").string(), 256, too_large);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(read->begin(), read->end()), content);
+  auto refused = read_file_within_limit((dir / "file.lnk").string(), 255, too_large);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "COVER_INVALID");
+  // A link fails the way its target does.
+  auto folder = read_file_within_limit((dir / "folder.lnk").string(), 5000, too_large);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, "INVALID_INPUT");
+  auto dangling = read_file_within_limit((dir / "dangling.lnk").string(), 5000, too_large);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code, "IO_ERROR");
+  EXPECT_TRUE(dangling.error().retryable);
 }
 
 TEST(EditorFiles, DataUrlsUsePaddedStandardBase64) {
@@ -86,5 +133,21 @@
   EXPECT_EQ(make_data_url("a/b", one), "data:a/b;base64,TA==");
 }
 
+TEST(EditorFiles, DataUrlsUseTheWholeAlphabetAndNoLineBreaks) {
+  // The 6-bit values 0 to 63 in order, four of them packed into three bytes.
+  std::vector<std::uint8_t> sextets;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    sextets.push_back(static_cast<std::uint8_t>(bits >> 16));
+    sextets.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xff));
+    sextets.push_back(static_cast<std::uint8_t>(bits & 0xff));
+  }
+  EXPECT_EQ(make_data_url("a/b", sextets),
+            "data:a/b;base64,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const std::vector<std::uint8_t> many(3000, 0xff);
+  EXPECT_EQ(make_data_url("image/jpeg", many),
+            "data:image/jpeg;base64," + std::string(4000, '/'));
+}
+
 }  // namespace
 }  // namespace lorvex::gui
